When a stored installation value is refused, the error only says that the named value has an invalid form and that the database will not open. Someone who mistyped or shortened a value cannot tell what is wrong or which file to correct. The error should also state the expected form, how the value departs from it, and the file's path, without revealing any of the value.

When a key is present, the present code reads it into `hedef` and passes it to `gecerli`. If the check fails, `d.hata` gets one fixed sentence with only the key name filled in. That sentence reads the same for a value that lost its last character and for one with a lowercase letter in the middle. The facts that would separate these cases, `alfabe`, `uzunluk` and `yol`, are all in scope at that point but go unused. The refusal itself is right, because replacing the value would change the keys of an existing database, so only the explanation needs work.

I want a small helper, `bicim_aciklamasi`, that takes the refused value, the alphabet and the length. It always states the expected form first. It then gives the length that was read if that is wrong, and otherwise the position of the first character outside the alphabet. I could make the `gecerli` functions return a reason, but they are declared in the header as plain `bool` checks and the tests call them that way. Working from the arguments the lambda already has leaves that interface alone. The existing sentence stays intact at the start of the message, so anything that looks for it or for the key name still finds it.

Take a `GIZLI_KELIME` of 38 valid characters. Today the message ends at "veritabanı açılmayacak." With the new lines it continues with "Beklenen: 39 karakter (A-Z, 0-9, _); okunan: 38 karakter." and then the path. For a `BLOB_ANAHTAR_EKI` of 17 characters whose fifth is a digit, the continuation is "Beklenen: 17 karakter (A-Z, _); 5. karakter uygun değil." and the path.

The header promises that `hata` never holds a secret, and a value with one typing mistake is still nearly the whole secret. The text therefore carries counts and a position, never a character from the value, not even the offending one. The description has to be built before `hedef.clear()`, otherwise every refused value would be reported as 0 characters. A character outside Latin-1 becomes 0 in `toLatin1()`, which neither alphabet contains, so it is located correctly. An unquoted comma makes `QSettings` read a list, whose `toString()` is empty when it has several entries. Such a value is reported as 0 characters, which is why the text speaks of what was read rather than of what the file contains. The position search relies on the alphabets matching the character classes of the validators, so I want that stated beside the helper.

A test should store a value that is one character short and check that the message contains both lengths and the path. A second should store a value of the right length with one bad character and check for its position. Both should confirm that the result is not `gecerli`, that the two values are empty and that the stored text does not appear in `hata`.

@@ -52,6 +52,25 @@
     return sonuc;
 }
 
+// Says what form was expected and how the refused `deger` departs from it. Only lengths and a
+// position go into the text, never a character of the value: with one typing mistake in it, it is
+// still nearly the whole secret.
+QString bicim_aciklamasi(const QString& deger, const QByteArray& alfabe, int uzunluk) {
+    const QString izinli =
+        alfabe.contains('0') ? QStringLiteral("A-Z, 0-9, _") : QStringLiteral("A-Z, _");
+    const QString beklenen = QStringLiteral("Beklenen: %1 karakter (%2); ").arg(uzunluk).arg(izinli);
+    if (deger.size() != uzunluk) {
+        return beklenen + QStringLiteral("okunan: %1 karakter.").arg(deger.size());
+    }
+    // The alphabets hold the same characters as the patterns below, so a refused value of the right
+    // length has a character outside `alfabe`. toLatin1() gives 0 for one outside Latin-1.
+    int konum = 0;
+    while (konum < uzunluk && alfabe.contains(deger.at(konum).toLatin1())) {
+        ++konum;
+    }
+    return beklenen + QStringLiteral("%1. karakter uygun değil.").arg(konum + 1);
+}
+
 // Guards `yuklu`. An empty `yuklu` means not loaded yet; a failed load is stored too, so it is not
 // tried again until kurulum_sifirla().
 QMutex kilit;
@@ -111,9 +130,11 @@
         if (ini.contains(ad)) {
             hedef = ini.value(ad).toString();
             if (!gecerli(hedef)) {
+                // The description needs the refused value, so it is built before `hedef` is cleared.
                 d.hata =
-                    QStringLiteral("Kurulum dosyasındaki %1 değeri geçersiz biçimde; veritabanı açılmayacak.")
-                        .arg(ad);
+                    QStringLiteral("Kurulum dosyasındaki %1 değeri geçersiz biçimde; veritabanı açılmayacak. ")
+                        .arg(ad) +
+                    bicim_aciklamasi(hedef, alfabe, uzunluk) + QStringLiteral(" Dosya: ") + yol;
                 hedef.clear();
                 return false;
             }
